While a scan runs with the window minimized to the notification area, the user cannot tell how far it has got, because the tray icon's tooltip shows only the program's title. Please have the tooltip give the progress percentage and, when there is an estimate, the remaining time during busy periods. It should go back to the plain title afterwards, so that old figures never linger.

The one-second tick in `ElapsedTimeTimer` already has the figures a waiting user wants. It counts `session_.ElapsedSeconds` up, passes `gg->Position()` and `gg->Maximum()` to `RemainingSeconds`, and writes the estimate into `TimeLabel`. That label and the gauge are controls inside the window, so they are of no use once the window is hidden. As far as I know, minimizing hides the window whenever there is a tray icon, which leaves the icon as the only thing to look at. The layout code sets its tooltip to `ApplicationTitle()`, and the tick does not change that.

The tick is the natural place to refresh the tooltip, because it is where the estimate is made and it fires at a readable pace. `SetProgress` would be the other candidate, but it is probably called far more often and knows nothing of the remaining time. I also prefer the tooltip to the window title: the tests compare message captions with `ApplicationTitle()`, and a hidden window's title would not help anyway. The gauge offers `PercentageText()`, so the tooltip can reuse the text that the bar draws instead of computing a second percentage.

The present early return on a missing estimate has to go, since the percentage is worth showing even then. The label must still keep its last text in that case, so its update becomes conditional on `remaining`. The tooltip takes its time line from `TimeLabel` only when this tick made an estimate; otherwise it would show a bare prefix or an old time. `Tray` is a null pointer by default and may stay so on a system without a notification area, so both places have to check it.

Take a gauge from 0 to 1000 at position 250, with `ElapsedSeconds` going from 9 to 10. The rate is 25 per second and 750 units remain, so the label reads "剩余时间: 0 : 30" under both the present and the new lines. The tooltip stays at the title today; with the new lines it has the title, the gauge's 25 percent and that same time, each on its own line. At position 0 the rate is 0 and there is no estimate: today the function returns at once, while the new lines give the title and 0 percent and leave the label alone.

The figures also have to disappear when the work ends. `SetTimerEnabled(false)` is the step that stops the ticks, so restoring `ApplicationTitle()` right after `ElapsedTime->stop()` means that no later tick of the timer overwrites it. A busy period that follows directly, such as the report, starts from the plain title and gets its own figures at its first tick. A test should pin down the tooltip after a tick with an estimate, after one without, and after the timer is disabled, and also that a tick without a tray icon still updates the label.

@@ -212,11 +212,14 @@
     control->setEnabled(enabled);
 }
 
+// Stopping the timer ends the progress in the tray icon's tooltip too: with no further ticks its
+// figures would only grow old.
 void TfrmMain::SetTimerEnabled(bool enabled) {
   if (enabled) {
     ElapsedTime->start();
   } else {
     ElapsedTime->stop();
+    if (Tray) Tray->setToolTip(ApplicationTitle());
   }
 }
 
@@ -228,12 +231,21 @@
 }
 
 // Each tick adds one to the session's elapsed count and asks for an estimate from the gauge's
-// position and maximum; when RemainingSeconds gives none, the label keeps its last text.
+// position and maximum; when RemainingSeconds gives none, the label keeps its last text. The tray
+// icon's tooltip repeats the progress, because a window minimized to the tray shows neither the
+// gauge nor the label.
 void TfrmMain::ElapsedTimeTimer() {
   ++session_.ElapsedSeconds;
   const auto remaining = RemainingSeconds(gg->Position(), gg->Maximum(), session_.ElapsedSeconds);
-  if (!remaining) return;
-  TimeLabel->setText(QString::fromUtf8(texts::kTimeCaptionPrefix) + Text(FormatMinSec(*remaining)));
+  if (remaining) {
+    TimeLabel->setText(QString::fromUtf8(texts::kTimeCaptionPrefix) + Text(FormatMinSec(*remaining)));
+  }
+  // Without a notification area there is no icon to keep up to date.
+  if (!Tray) return;
+  QString toolTip = ApplicationTitle() + QLatin1Char('\n') + gg->PercentageText();
+  // The time line appears only with an estimate of this tick, never with the label's older text.
+  if (remaining) toolTip += QLatin1Char('\n') + TimeLabel->text();
+  Tray->setToolTip(toolTip);
 }
 
 // --- Commands ---
